The import kill test cannot tell its own SIGKILL from other ways a run can end. An import that never starts, or that crashes before the kill point, passes for a killed one. A run still going when the wait runs out is reported as a normal exit, and waiting for new library files has no time limit, so a stuck import blocks the test. The test should recognise how each run ended, accept only a stop at the kill point as a kill, give up on hung runs, and have these distinctions covered by a test of their own.

The kill loop in the test is only worth something if each stopped import really was stopped by the test, in the middle of its work. Today that is judged by a single flag, `finished`, and the check is `EXPECT_FALSE(killed.finished)`. The flag starts out as false and becomes true only when `exitStatus()` is `QProcess::NormalExit`. False therefore means "did not end normally", which is much wider than "was killed here".

The first way through that gap is a program that does not start. `runProgram` returns the freshly made `ProgramRun` when `waitForStarted(30000)` fails, and its `finished` is false. The kill check accepts that as a successful kill. The complete import afterwards would probably expose a binary that is missing altogether, but a start that fails only once would go unnoticed.

The second way is a crash. If the import dies on its own signal before the kill point, the polling loop ends because `process.state()` is no longer `Running`, and the block that calls `process.kill()` is skipped. The code below it then reads `CrashExit` and sets `finished` to false. A genuine crash in the import is exactly what this test should report, and it is counted as the kill the test wanted.

The third problem points the other way. The result of `process.waitForFinished(240000)` is ignored. When the wait runs out, the process is still running, and `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. A hung import is then reported as `finished` with code 0, and the checks on the last run accept that. Only later comparisons of documents might notice.

The fourth problem is the polling loop itself. For a kill point given in new files, `afterMs` is 0, so the condition `kill->afterMs <= 0` is always true and time never ends the loop. An import that hangs before it has written enough files keeps the test waiting until something outside stops it, with no message about the cause.

I replace the flag with an enum, `RunEnd`, which has the values `NotStarted`, `Exited`, `Crashed`, `Killed` and `TimedOut`. Another option is to keep `finished` and add one boolean for "we sent the signal", but then every caller has to combine two flags, and a timeout still needs a third. With one value, the kill check asks for `Killed`, and the final import and the export ask for `Exited`. `NotStarted` is the default, so the early return after a failed start is correct without any change.

In `runProgram` a single loop now serves runs with and without a kill point. It goes on while the process is running and `limitMs` has not passed, and it notes in `reached` whether the kill point was met. The limit defaults to `runLimitMs`, which is the same 240000 ms that the plain wait used, so ordinary runs get no less time than before. The polling intervals stay at 5 ms for a point in time and 20 ms for a count of files. Runs without a kill point now use the 20 ms step too, which costs nothing noticeable, because `waitForFinished` returns as soon as the process ends.

After the loop, the process is killed if it is still running, and the result is then classified from `exitStatus()`. A run that exits between the last poll and the signal still has `NormalExit`, so it is reported as `Exited`, where the old code would have called it a kill. If even the 30000 ms wait after `kill()` fails, the status cannot be trusted, so that case becomes `TimedOut` first. One tiny window remains: a crash between the last poll and our signal still looks like our kill. `QProcess` has no documented way to tell the two apart, so I accept that.

The count of files at the start also has to move. At present it is taken after the process has started, so files that the run writes before the count are treated as if they had been there already. For a long import this hardly matters, but a fast program could write all its files before the count, and the kill point would then never be reached. Counting before `process.start` makes "gained so many files" literally true.

Take an import that crashes 100 ms into a run whose kill point lies later. Under the present lines the loop ends, `finished` is false, and `EXPECT_FALSE(killed.finished)` passes. Under the new lines `stopped` is false and the status is `CrashExit`, so `end` is `Crashed` and the check fails with a message saying that a signal from elsewhere ended the import, followed by its output.

Now take a final import that never ends. Today, after 240000 ms, `finished` is true and `code` is 0, so both checks on it pass. With the change, the loop stops at the limit, the process is killed with `reached` still false, and `end` is `TimedOut`. The `ASSERT_TRUE` on the last run then stops the test at the point where the fault lies. `code` keeps its -1 in that case, because it is now read only from a run that exited.

These distinctions are easy to break again without anybody noticing, since a wrong classification tends to make a test pass rather than fail. They deserve a test that does not depend on the import misbehaving. I let `runProgram` take the program and the limit as parameters with defaults, so the existing calls stay as they are, and I run small `/bin/sh` scripts through it. Scripts that wait use `exec sleep 60`, so the signal reaches the sleeping process itself and no child is left behind.

The cases in that test are an exit with code 3, a shell that sends itself SIGKILL, a kill after 50 ms, a kill once three files have appeared, and two runs that reach a limit of 300 ms, one with a kill point and one without. The shell that kills itself is the most telling one, because it dies of the very signal the test uses and still must be `Crashed`. The timeout with a kill point runs after the three files exist, so it also shows that files already present do not count as new. A program path that does not exist covers `NotStarted`.

For failure messages a small `describe` function turns each end into words, and comparing its texts with `EXPECT_STREQ` gives readable output where printing the enum directly would not. The export helper puts the same words and the exit code into its problem text, so a hung export can be told from one that returned an error. I leave the checks on documents and their values alone, since they concern what the import produced and not how a run ended.

@@ -38,8 +38,33 @@
     return env;
 }
 
+// A run that takes longer than this counts as hung.
+constexpr int runLimitMs = 240000;
+
+// How a run came to its end.
+enum class RunEnd {
+    NotStarted,
+    Exited,    // by itself, with an exit code
+    Crashed,   // by a signal that runProgram() did not send
+    Killed,    // by runProgram(), at the kill point
+    TimedOut,  // by runProgram(), still running at the time limit
+};
+
+// The end in words, for failure messages.
+const char* describe(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotStarted: return "could not be started";
+    case RunEnd::Exited: return "ended by itself";
+    case RunEnd::Crashed: return "was ended by a signal from elsewhere";
+    case RunEnd::Killed: return "was killed at its kill point";
+    case RunEnd::TimedOut: return "was still running at the time limit";
+    }
+    return "";
+}
+
 struct ProgramRun {
-    bool finished = false;  // ended by itself
+    RunEnd end = RunEnd::NotStarted;
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -65,38 +90,44 @@
     QString library;
 };
 
-// Runs the program; with a kill point, kills it with SIGKILL once that point is reached.
-ProgramRun runProgram(const QString& machineRoot, const QStringList& arguments, std::optional<KillPoint> kill = std::nullopt)
+// Runs the program; with a kill point, kills it with SIGKILL once that point is reached. A run
+// that is still going at the time limit is killed as well, but does not count as Killed.
+ProgramRun runProgram(const QString& machineRoot, const QStringList& arguments, std::optional<KillPoint> kill = std::nullopt,
+                      const QString& program = QString::fromUtf8(VANTEO_PROGRAM), int limitMs = runLimitMs)
 {
     QProcess process;
     process.setProcessEnvironment(machineEnvironment(machineRoot));
-    process.start(QStringLiteral(VANTEO_PROGRAM), arguments);
+    // Counted before the start, so that every file the run writes is a new one.
+    const int filesAtStart = kill && kill->afterNewFiles > 0 ? filesBelow(kill->library) : 0;
+    process.start(program, arguments);
     ProgramRun run;
     if (!process.waitForStarted(30000))
         return run;
-    if (kill) {
-        const int filesAtStart = kill->afterNewFiles > 0 ? filesBelow(kill->library) : 0;
-        const auto reached = [&] {
-            if (kill->afterNewFiles > 0)
-                return filesBelow(kill->library) - filesAtStart >= kill->afterNewFiles;
-            return false;
-        };
-        QElapsedTimer timer;
-        timer.start();
-        while (process.state() == QProcess::Running && !reached()
-               && (kill->afterMs <= 0 || timer.elapsed() < kill->afterMs))
-            process.waitForFinished(kill->afterNewFiles > 0 ? 20 : 5);
-        if (process.state() == QProcess::Running) {
-            process.kill();
-            process.waitForFinished(30000);
-            run.out = process.readAllStandardOutput();
-            run.err = process.readAllStandardError();
-            return run;
-        }
-    }
-    process.waitForFinished(240000);
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.code = process.exitCode();
+    QElapsedTimer timer;
+    timer.start();
+    bool reached = false;
+    while (process.state() == QProcess::Running && timer.elapsed() < limitMs) {
+        if (kill)
+            reached = (kill->afterNewFiles > 0 && filesBelow(kill->library) - filesAtStart >= kill->afterNewFiles)
+                      || (kill->afterMs > 0 && timer.elapsed() >= kill->afterMs);
+        if (reached)
+            break;
+        process.waitForFinished(kill && kill->afterMs > 0 ? 5 : 20);
+    }
+    const bool stopped = process.state() == QProcess::Running;
+    if (stopped)
+        process.kill();
+    if (stopped && !process.waitForFinished(30000)) {
+        run.end = RunEnd::TimedOut;  // not even SIGKILL ended it in time
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // Also a run that exited between the last look at it and the signal.
+        run.end = RunEnd::Exited;
+        run.code = process.exitCode();
+    } else if (!stopped) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = reached ? RunEnd::Killed : RunEnd::TimedOut;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -108,8 +139,9 @@
     QMap<QString, Value> documents;
     const ProgramRun run = runProgram(machineRoot, {QStringLiteral("export"), QStringLiteral("--library"), library,
                                              QStringLiteral("--format"), QStringLiteral("json")});
-    if (!run.finished || run.code != 0) {
-        *problem = QStringLiteral("export failed: ") + QString::fromUtf8(run.err);
+    if (run.end != RunEnd::Exited || run.code != 0) {
+        *problem = QStringLiteral("export failed (it %1, code %2): ").arg(QString::fromUtf8(describe(run.end))).arg(run.code)
+                   + QString::fromUtf8(run.err);
         return documents;
     }
     if (run.err.contains("was dropped"))
@@ -158,10 +190,11 @@
         SCOPED_TRACE(point.afterMs ? QStringLiteral("%1 ms").arg(point.afterMs).toStdString()
                                    : QStringLiteral("%1 new files").arg(point.afterNewFiles).toStdString());
         const ProgramRun killed = runProgram(machineA, import, point);
-        EXPECT_FALSE(killed.finished) << "the import ended before it was stopped: " << killed.out.toStdString();
+        EXPECT_TRUE(killed.end == RunEnd::Killed) << "the import " << describe(killed.end) << ": "
+                                                  << killed.out.toStdString() << killed.err.toStdString();
     }
     const ProgramRun last = runProgram(machineA, import);
-    ASSERT_TRUE(last.finished) << last.err.toStdString();
+    ASSERT_TRUE(last.end == RunEnd::Exited) << "the import " << describe(last.end) << ": " << last.err.toStdString();
     EXPECT_EQ(last.code, 0) << last.out.toStdString() << last.err.toStdString();
     // Nothing the run handed to its main queue is left behind when it ends.
     EXPECT_FALSE(last.err.contains("was dropped")) << last.err.toStdString();
@@ -194,3 +227,42 @@
     }
     EXPECT_EQ(differing, 0);
 }
+
+// The kills above prove something only if no other end of a run passes for one.
+TEST(ImportKill, OnlyAStopAtTheKillPointCountsAsAKill)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString machine = dir.filePath(QStringLiteral("machine"));
+    const QString library = dir.filePath(QStringLiteral("library"));
+    ASSERT_TRUE(QDir().mkpath(library));
+    const KillPoint soon = {50, 0, library};
+    const KillPoint threeFiles = {0, 3, library};
+
+    struct RunCase {
+        const char* script;
+        std::optional<KillPoint> kill;
+        int limitMs;
+        RunEnd end;
+        int code;
+    };
+    const RunCase cases[] = {
+        {"exit 3", threeFiles, runLimitMs, RunEnd::Exited, 3},
+        {"kill -KILL $$", threeFiles, runLimitMs, RunEnd::Crashed, -1},
+        {"exec sleep 60", soon, runLimitMs, RunEnd::Killed, -1},
+        {"cd \"$1\" && touch a b c && exec sleep 60", threeFiles, runLimitMs, RunEnd::Killed, -1},
+        // The three files are there from the run before, so none of them is new.
+        {"exec sleep 60", threeFiles, 300, RunEnd::TimedOut, -1},
+        {"exec sleep 60", std::nullopt, 300, RunEnd::TimedOut, -1},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramRun run = runProgram(
+            machine, {QStringLiteral("-c"), QString::fromUtf8(c.script), QStringLiteral("sh"), library}, c.kill,
+            QStringLiteral("/bin/sh"), c.limitMs);
+        EXPECT_STREQ(describe(run.end), describe(c.end)) << run.err.toStdString();
+        EXPECT_EQ(run.code, c.code);
+    }
+    const ProgramRun missing = runProgram(machine, QStringList(), soon, dir.filePath(QStringLiteral("missing")));
+    EXPECT_STREQ(describe(missing.end), describe(RunEnd::NotStarted));
+}
